The port search tests follow one full run to its end and check the flow only when it is refused as busy. Several outcomes a window or command-line user depends on have no case: a search over an empty port list, the answers left after stopping part way through several ports, and a permitted flow that ends Done with the held port open again. The per-answer notification also goes unchecked against the final list. Please cover these, so that a change in how a search ends or reports is caught here. Existing checks must stay.

The slot list names three search cases: ports answered in turn, the held port given back, and a refusal while the controller is busy. The first follows a run to its natural end, and the last shows the flow refused before any line is made. What `PortFinder` promises about other endings, and what `StartPortSearch` does when it is allowed to run, is hardly pinned down. These promises matter, because a window that waits for a callback which never comes would stay in its searching state.

The interface is explicit enough to test against. `start` calls its callback after the last port, and for an empty list it does so before returning. `stop` ends a running search at once, with the answers so far, and also calls the callback. The flow ends Busy while a process runs, and otherwise ends Done with the answers in the finder, treating the controller object's port as the held port. I take each expected result from that contract.

The full-run case already formats every entry of `finder.answers()` as port, numeric kind and text. I need the same text for the `answered` signal and for the stopped search, so I move the format into a small file-local function, `AnswerLine`. For the refused port it still yields "ttyS0 2 Permission denied", and for the silent one "ttyACM0 1 " with its trailing space. The literal list that the case compares with therefore needs no change.

The signal check belongs in that existing case and not in one of its own. The run there already contains all three kinds of answer: two serial numbers, one silence and one refusal. I collect what `answered` delivers in `told` and compare it with the formatted final list. At present, if the finder stopped emitting for a refused port, `answers` would still hold four entries and the case would pass. With the comparison, `told` would hold three entries against four, and the case would fail.

For the empty list, the timing is the point. The new case calls `start(QStringList(), ...)` and checks `done` directly afterwards, without `WaitUntil`. If the callback were deferred to the event loop, a waiting test would accept it, although a caller relying on the documented behaviour would break. The case also checks that the finder is no longer running and holds no answers. It uses a fresh finder, so it says nothing about whether an empty search clears the results of an earlier one.

The stopped search needs a moment when one port has answered, one is being asked and one is still waiting. I use "ttyUSB0" with serial number 0000002A, then the silent "ttyACM0", then "ttyUSB1", which would answer if asked. The time-out is 60000 ms, while `WaitUntil` gives up after 10000 ms by default, so the silent port cannot time out during the wait. Waiting until `asked` has two entries brings the test to the second port without depending on machine speed.

At that point the callback count must be 0, and right after `stop()` it must be 1. I count calls instead of setting a flag, because a flag cannot show a callback made twice within `stop()`. The answers must then be the single line "ttyUSB0 0 0000002A". An extra "ttyACM0 1 " would claim that the port stayed silent for the whole time-out, when in fact the user interrupted the question. `asked` must still hold two names, which shows that `stop()` did not move on to "ttyUSB1".

The flow case is the counterpart of the busy one. It has a `SimBench` with its port open and no process running, and a context that carries only the controller object. The ports are "ttyS0", which refuses to open, and "ttyUSB0", which answers. The expected outcome is `FlowOutcome::Kind::Done`, with `found()` holding just "ttyUSB0". Having a refused port in the list matters: a port that cannot be opened is an ordinary answer of the search and must not turn the whole flow into a failure.

I also name the bench's port "ttyUSB0", so that the flow has to put the controller object's port aside while it asks. The line factory records whether that port is open each time it makes a line. Since "ttyUSB0" comes last, the recorded value at the end belongs to the question to the held port. It starts as true, so a search that never makes a line cannot pass by accident. Afterwards the bench's port must be open again. The test never calls `setHeldPort` itself, so this result depends on the flow having done it.

Unlike the busy refusal, a permitted search has to exchange bytes, so its outcome arrives through the event loop. The flow case therefore waits until the `std::optional` holds a value and only then reads the kind. It leaves the finder's time-out at its default, which is 300 ms. Neither port needs that long, since one refuses at once and the other is an in-memory controller. The wait is bounded by `WaitUntil`, so a flow that never finishes gives a failed check and not a hanging test.

I considered turning the search cases into a data table like the one for the port text. It would fit badly, because the cases differ in when they check and not only in their inputs: one looks directly after `start`, one intervenes in the middle of a run, and one goes through the flow. Separate slots with names that state the expectation also make a failure easier to read. The few repeated setup lines are a reasonable price for that.

Everything needed is already available through the present includes, so no new header is required. The new lambdas capture locals by reference, and I declare those locals so that they outlive each use. In the flow case the bench is created before the finder, so the finder is destroyed first and its factory never refers to a dead controller object. No program behaviour changes, and the existing literal expectations stay as they are.

@@ -12,6 +12,12 @@
 
 #include <optional>
 
+// One answer as "port kind text", with the kind as its number, for comparing answers as lines.
+static QString AnswerLine(const PortAnswer& answer)
+{
+    return QStringLiteral("%1 %2 %3").arg(answer.port).arg(int(answer.kind)).arg(answer.text);
+}
+
 // Each private slot runs as its own case, and a slot ending in _data supplies the rows that QFETCH
 // and QTEST read in the slot of the same name without the suffix.
 class tst_port_finder : public QObject
@@ -23,8 +29,11 @@
     void displayText();
     void extraPorts_comeAfterTheSystemsOnceBeforeSim();
     void search_answersEachPortInTurn();
+    void search_ofNoPortsIsDoneAtOnce();
+    void search_stoppedKeepsTheAnswersSoFar();
     void search_givesTheHeldPortBackOpen();
     void search_refusedWhileTheControllerIsBusy();
+    void search_flowEndsDoneWithTheAnswers();
 };
 
 // The rows expect these results: the name alone when nothing else is known, the description plus
@@ -83,6 +92,9 @@
     // with no text, and ttyS0, in neither list, gives kind 2 with "Permission denied".
     PortFinder finder(SearchLines(nullptr, {{"ttyUSB0", "0000002A"}, {"ttyUSB1", "A1B2C3D4"}}, {"ttyACM0"}));
     finder.setTimeoutMs(50);
+    QStringList told;
+    connect(&finder, &PortFinder::answered, this,
+            [&](const PortAnswer& answer) { told << AnswerLine(answer); });
     QStringList asked;
     // The asking signal carries a zero-based index, so 1 is added to print "1/4" for the first
     // port.
@@ -97,7 +109,9 @@
     QCOMPARE(asked, (QStringList{"1/4 ttyS0", "2/4 ttyUSB0", "3/4 ttyACM0", "4/4 ttyUSB1"}));
     QStringList answers;
     for (const PortAnswer& a : finder.answers())
-        answers << QStringLiteral("%1 %2 %3").arg(a.port).arg(int(a.kind)).arg(a.text);
+        answers << AnswerLine(a);
+    // The answered signal has told the same answers in the same order, the failed port's included.
+    QCOMPARE(told, answers);
     // Kind is printed as a number: 0 for ports that answered, 1 for ttyACM0 and 2 for the refused
     // ttyS0.
     QCOMPARE(answers, (QStringList{"ttyS0 2 Permission denied", "ttyUSB0 0 0000002A", "ttyACM0 1 ",
@@ -105,6 +119,37 @@
     // found() keeps only the kind-0 ports, in the order they were asked.
     QCOMPARE(finder.found(), (QStringList{"ttyUSB0", "ttyUSB1"}));
     QVERIFY(!finder.isRunning());
+}
+
+void tst_port_finder::search_ofNoPortsIsDoneAtOnce()
+{
+    PortFinder finder(SearchLines(nullptr, {}));
+    bool done = false;
+    finder.start(QStringList(), [&] { done = true; });
+    // Checked without running the event loop: the callback comes before start() returns.
+    QVERIFY(done);
+    QVERIFY(!finder.isRunning());
+    QVERIFY(finder.answers().isEmpty());
+}
+
+void tst_port_finder::search_stoppedKeepsTheAnswersSoFar()
+{
+    PortFinder finder(SearchLines(nullptr, {{"ttyUSB0", "0000002A"}, {"ttyUSB1", "A1B2C3D4"}}, {"ttyACM0"}));
+    // Longer than WaitUntil waits, so that only stop() can end the question to the silent ttyACM0.
+    finder.setTimeoutMs(60000);
+    QStringList asked;
+    connect(&finder, &PortFinder::asking, this, [&](int, int, const QString& port) { asked << port; });
+    int doneCalls = 0;
+    finder.start({"ttyUSB0", "ttyACM0", "ttyUSB1"}, [&] { ++doneCalls; });
+    QVERIFY(WaitUntil([&] { return asked.size() == 2; }));
+    QCOMPARE(doneCalls, 0);
+    finder.stop();
+    QCOMPARE(doneCalls, 1);
+    QVERIFY(!finder.isRunning());
+    // The interrupted port gets no answer, and the one after it is not asked.
+    QCOMPARE(asked, (QStringList{"ttyUSB0", "ttyACM0"}));
+    QCOMPARE(finder.answers().size(), 1);
+    QCOMPARE(AnswerLine(finder.answers().first()), QStringLiteral("ttyUSB0 0 0000002A"));
 }
 
 void tst_port_finder::search_givesTheHeldPortBackOpen()
@@ -171,6 +216,32 @@
     QCOMPARE(linesMade, 0);
 }
 
+void tst_port_finder::search_flowEndsDoneWithTheAnswers()
+{
+    SimBench bench;
+    bench.z.SetPortName(QStringLiteral("ttyUSB0"));
+    QVERIFY(bench.z.OpenPort());
+    AppContext context;
+    context.zentik = &bench.z;
+    const SerialLinkFactory lines = SearchLines(nullptr, {{"ttyUSB0", "0000002A"}});
+    // ttyUSB0 is asked last, so the value left here is the one from the question to the held port.
+    bool heldOpenWhileAsked = true;
+    PortFinder finder([&](const QString& name, QObject* parent) {
+        heldOpenWhileAsked = bench.z.ComPort->isOpen();
+        return lines(name, parent);
+    });
+    std::optional<FlowOutcome> outcome;
+    StartPortSearch(context, finder, {"ttyS0", "ttyUSB0"},
+                    FlowRun(nullptr, [&](const FlowOutcome& o) { outcome = o; }));
+    QVERIFY(WaitUntil([&] { return outcome.has_value(); }));
+    // The refused ttyS0 is an answer of the search, not a failure of the flow.
+    QCOMPARE(outcome->kind, FlowOutcome::Kind::Done);
+    QCOMPARE(finder.found(), (QStringList{"ttyUSB0"}));
+    // The flow itself names the controller object's port as the held one.
+    QVERIFY(!heldOpenWhileAsked);
+    QVERIFY(bench.z.ComPort->isOpen());
+}
+
 // The search needs an event loop but no GUI, so a core application is enough.
 QTEST_GUILESS_MAIN(tst_port_finder)
 #include "tst_port_finder.moc"
